The surface benchmarks say that the listing runs at every store of the functional-model page, but they time only the listing. Nobody can see what saving a surface costs, or how that cost grows with the number of surfaces already in the file. Please measure a store of the directivity pattern through the archiver, into a nearly empty file and into one of 2000 surfaces, both alone and followed by the editor's listing. Every measured store should start from the same file, and a store that fails should be reported as an error. The existing benchmarks should keep measuring what they measure today.

The opening comment promises the things a user waits for around surfaces, and it mentions that the listing is run at every store of the functional-model page. The store itself is never timed. `listThroughTheLibraries` asks the archiver for the surface count, makes room in the keeper, and reads surfaces that are already in the file. A user who stores a pattern waits for the save and then for that listing, so today's figures cover only the second half of the wait.

The missing half may not be small. The archiver's `SaveSurfaceFn` appends the surface in use in a keeper's record, and the surface format promises that a torn tail stays one damaged surface in front of the new block. To keep that promise, the append probably has to examine the existing file first, so its cost may grow with the file. I have not confirmed this from the archiver's code, which is one more reason to measure it at two file sizes.

I want two figures for each file size: the save alone, and the save followed by the listing. The combined figure is the wait the user feels. The figure for the save alone tells a maintainer which half to work on when the combined one gets worse. Subtracting the existing listing benchmark from a combined number would be a poor substitute, because the stored file also contains the large pattern, which the file of short lines does not.

The simplest place for this is `listThroughTheLibraries` itself. It already loads both libraries, requests both tables and contains the listing sequence. I give it two optional parameters: `stored`, the record to save before listing, and `listed`, which says whether the listing follows. With the defaults, a null record and true, the existing two-argument calls skip the save and run the same listing as before.

The alternative is a separate store function with its own library loading and a second copy of the listing calls. That copy could drift away from the sequence the editor uses, and then the combined figure would no longer be comparable with the listing figure. Pulling the libraries into an owning class would also work, but it would rewrite every line of the listing for no gain in what is measured.

A store changes the file it measures, and this is the main trap. If the file were allowed to grow, a run with many iterations would time appends to a larger file than a run with few, and the result would depend on the iteration count chosen by the benchmark library. I therefore note the file size before the loop and cut the file back to `sizeBefore` at the start of every iteration, between `PauseTiming` and `ResumeTiming`, so that the truncation itself is not counted.

Take the case with 2000 surfaces and the listing on. Before the loop, `countBefore` is 2000. The first iteration saves the pattern and the listing counts 2001. The second iteration cuts the file back, saves again and counts 2001 once more. Without the cut, the second count would be 2002, and the thousandth would be 3000, with a thousand copies of the pattern in the file. In the present code no iteration writes to the file at all, so the listing benchmark sees 2000 every time.

That expected count is also a useful check. When a record has been stored, the listing must find exactly `countBefore + 1` surfaces; otherwise the benchmark reports an error and leaves the loop. With one surface in the file beforehand, the count must be 2. If the archiver remembered an earlier walk of the file and missed the append, the check would expose it instead of letting a fast but wrong listing look like an improvement.

The save has its own check. `SaveSurfaceFn` returns a `BoolByte`, so I test it with `isTrue` and stop with an error if the surface was not stored. The truncation uses the `std::error_code` overload of `resize_file`, and a failure there takes the same path. This matters for the runs without a listing, because there the returned value is the only sign that anything was written. Breaking out of the loop still reaches the code after it, so the libraries are released as usual.

The archiver expects a keeper's record, but the listing replaces every record in the keeper by calling `VidelitPamyatDlyaPoverhnostey`. A record borrowed from the keeper would therefore be gone after the first combined iteration. I fill a `contracts::SurfaceRecord` in the benchmark instead: signature, rooms equal to the counts in use, pointers into the decoded surface's vectors, and the name. These are the fields `isUsableRecord` looks at, plus the name, and the vectors outlive the whole measurement.

The name needs a little care. The record has room for `kMaxNameLength` bytes and a terminating NUL. I start from a zeroed record and copy at most `kMaxNameLength` bytes, so the last byte of the array always stays zero. A decoded surface name has at most 255 bytes, which is the same limit, so nothing is cut off in practice.

For the stored surface I use the directivity pattern, because its roughly 5 600 triangles are closer to real work than a two-point line. The frame benchmark already reads it as surface 1 of the sample file. I move that reading into `readDirectivityPattern`, so the index stands in one place. The frame benchmark still skips with the same "no sample file" message when the file cannot be opened or the surface cannot be read.

The target file is the same kind that the many-surfaces listing writes: a header followed by short lines named "cut 0", "cut 1" and so on. I take that writing out into `writeFileOfManySurfaces`, which receives the file name and the number of surfaces. The listing benchmark passes its existing name and `state.range(0)`, so its file has the same path and bytes. The store uses a name of its own and removes the file at the end, even when the libraries are missing.

Finally, the store is reported in real time. An append may spend part of its wait in the disk or in a lock, where processor time would understate what the user experiences. A quick run should confirm four results, for 1 and 2000 surfaces with the listing off and on, none of them marked as an error, and the listing benchmarks still reporting under their old names. I set no time limit, since any number would depend on the machine.

@@ -1,13 +1,15 @@
 // What a user waits for around surfaces: the listing of a surface file (run at every store of
-// the functional-model page), the decoding of the sample file, the count of a file whose tail a
-// crash left zero-filled, and the visualizer's work for one paint of the directivity pattern
-// (repeated on every mouse move while turning it).
+// the functional-model page), that store itself, alone and with the listing, the decoding of the
+// sample file, the count of a file whose tail a crash left zero-filled, and the visualizer's work
+// for one paint of the directivity pattern (repeated on every mouse move while turning it).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "abi/surfarch.h"
@@ -26,6 +28,12 @@
 
 const std::string kSampleFile = PROBE_EXAMPLES_DIR "/probe_surfaces.pv";
 
+// Reads the directivity pattern, surface 1 of the sample file; false when it cannot be read.
+bool readDirectivityPattern(pv::Surface& s) {
+    pv::File f;
+    return f.open(kSampleFile) == pv::Status::kOk && f.readSurface(1, s) == pv::Status::kOk;
+}
+
 void BM_DecodeSampleFile(benchmark::State& state) {
     for (auto _ : state) {
         pv::File f;
@@ -39,9 +47,13 @@
 }
 BENCHMARK(BM_DecodeSampleFile);
 
-// The editor's listing: count, room for every surface, parameters, read, name.
-// The editor's listing of `file` through the keeper and the archiver.
-void listThroughTheLibraries(benchmark::State& state, const char* file) {
+// The editor's listing of `file` through the keeper and the archiver: count, room for every
+// surface, parameters, read, name. A record given as `stored` is saved to the end of the file
+// before each listing; the file is cut back to its first size before each save, outside the
+// measured time. With `listed` false the listing is left out.
+void listThroughTheLibraries(benchmark::State& state, const char* file,
+                             const contracts::SurfaceRecord* stored = nullptr,
+                             bool listed = true) {
     platform::Module keeper = platform::loadLibrary("surfstore.dll");
     platform::Module archiver = platform::loadLibrary("surfarch.dll");
     TableCell kt[k::kTableEntries] = {};
@@ -51,9 +63,28 @@
         state.SkipWithError("surface libraries not found");
         return;
     }
-    for (auto _ : state) {
-        const std::int32_t n = cellAs<a::ZagruzitKolichestvoPoverhnosteyFn>(
-            at[a::kZagruzitKolichestvoPoverhnostey])(file);
+    const auto count =
+        cellAs<a::ZagruzitKolichestvoPoverhnosteyFn>(at[a::kZagruzitKolichestvoPoverhnostey]);
+    const auto save = cellAs<a::SaveSurfaceFn>(at[a::kSaveSurface]);
+    const std::uintmax_t sizeBefore = stored != nullptr ? std::filesystem::file_size(file) : 0;
+    const std::int32_t countBefore = stored != nullptr ? count(file) : 0;
+    for (auto _ : state) {
+        if (stored != nullptr) {
+            state.PauseTiming();
+            std::error_code error;
+            std::filesystem::resize_file(file, sizeBefore, error);
+            state.ResumeTiming();
+            if (error || !isTrue(save(file, stored))) {
+                state.SkipWithError("surface not stored");
+                break;
+            }
+        }
+        if (!listed) continue;
+        const std::int32_t n = count(file);
+        if (stored != nullptr && n != countBefore + 1) {
+            state.SkipWithError("not one surface more after the store");
+            break;
+        }
         cellAs<k::VidelitPamyatDlyaPoverhnosteyFn>(kt[k::kVidelitPamyatDlyaPoverhnostey])(
             static_cast<std::uint32_t>(n));
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i) {
@@ -79,24 +110,62 @@
 }
 BENCHMARK(BM_ListSampleFileThroughTheLibraries)->Unit(benchmark::kMillisecond);
 
-// A file of many small surfaces (short lines): the listing must not walk the file again for
-// every surface.
-void BM_ListFileOfManySurfaces(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "bench_surfaces_many.pv").string();
+// Writes a file of `surfaces` small surfaces (short lines) as `name` in the temporary folder and
+// returns its path.
+std::string writeFileOfManySurfaces(const char* name, std::int64_t surfaces) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::string bytes = pv::encodeHeader();
     pv::Surface line;
     line.vertices = {0, 0, 0, 1, 0, 0};
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < surfaces; ++i) {
         line.name = "cut " + std::to_string(i);
         bytes += pv::encodeBlock(line);
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
+}
+
+// A file of many small surfaces: the listing must not walk the file again for every surface.
+void BM_ListFileOfManySurfaces(benchmark::State& state) {
+    const std::string path = writeFileOfManySurfaces("bench_surfaces_many.pv", state.range(0));
     listThroughTheLibraries(state, path.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ListFileOfManySurfaces)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One store of the functional-model page: the directivity pattern saved to the end of a file of
+// state.range(0) small surfaces. With range(1) 0 the save alone, with 1 the save and the editor's
+// listing after it. In real time: a store may wait for the disk as well as for the processor.
+void BM_StoreDirectivityPattern(benchmark::State& state) {
+    pv::Surface s;
+    if (!readDirectivityPattern(s)) {
+        state.SkipWithError("no sample file");
+        return;
+    }
+    // A record of the benchmark's own: the listing replaces every record of the keeper.
+    contracts::SurfaceRecord record = {};
+    record.signature = contracts::kSurfaceRecordSignature;
+    record.vertexRoom = static_cast<std::int32_t>(s.vertexCount());
+    record.triangleRoom = s.triangleCount();
+    record.vertexCount = s.vertexCount();
+    record.triangleCount = s.triangleCount();
+    record.vertices = s.vertices.data();
+    record.triangles = s.triangles.data();
+    s.name.copy(record.name, contracts::kMaxNameLength);
+    const std::string path = writeFileOfManySurfaces("bench_surfaces_store.pv", state.range(0));
+    listThroughTheLibraries(state, path.c_str(), &record, state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations());
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_StoreDirectivityPattern)
+    ->ArgNames({"surfaces", "listed"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The resident memory high-water mark of this process in MiB (Linux; 0 elsewhere), and its reset
 // to the memory resident now.
@@ -166,9 +235,8 @@
 
 // One frame of the directivity pattern (about 5 600 triangles), shaded and with everything.
 void BM_FrameOfDirectivityPattern(benchmark::State& state) {
-    pv::File f;
     pv::Surface s;
-    if (f.open(kSampleFile) != pv::Status::kOk || f.readSurface(1, s) != pv::Status::kOk) {
+    if (!readDirectivityPattern(s)) {
         state.SkipWithError("no sample file");
         return;
     }
